The UI robot always answers a message box with its accepting button, or with the first button if there is none. A test therefore cannot play an operator who declines a Retry/Cancel box. Let a test set TAVREL_UIROBOT_REFUSE to a piece of text, so that boxes containing it are declined where they offer that, and let the log show it. Without the variable, answers and log stay as they are.

The robot's answer to a message box is fixed. It looks through the buttons for the first one with `QMessageBox::AcceptRole`, and if there is none it takes the first button of the box. For a Retry/Cancel box this always means Retry, because Retry has the accepting role and Cancel has `RejectRole`. What the upgrade does after an operator gives up is therefore out of reach for a test that uses this plug-in. If the cause of a Retry box does not go away, the program probably asks again and gets Retry again, so such a test would have no clean way to end.

The robot already takes its log path from the environment, and a test controls the real program from outside, so another environment variable is the natural channel. I want it to hold a piece of the box's text, not a plain on/off switch. With a switch, every box that can be declined would be declined, and the run might stop at an earlier question than the one under test. Matching by text lets the earlier boxes be accepted as today and declines only the intended one. The comparison uses `box->text()` itself, so a line break in the variable must be a real one, not the `\n` spelling that the log uses.

Declining needs two roles. Cancel and Abort carry `RejectRole`, while No carries `NoRole`, so I look for the first role and then for the second. Since the same search by role now happens up to three times, a small lambda in `answer` replaces the loop. If a matching box has neither role, as with a box that only has OK, the choice falls through to the accepting button and then to the first button. Otherwise the box would stay open and block the run. An empty variable needs its own check, because `contains` with an empty string is true for any text and would decline every box that allows it.

Take a box with the text "File in use" and the buttons Retry and Cancel. At present the log gets `box File in use` and Retry is clicked, whatever the environment says. With `TAVREL_UIROBOT_REFUSE` set to "in use", the same `box` line is written, then a `refuse` line with the caption of the Cancel button, and Cancel is clicked. With the variable unset, or set to "disk full", the result is the present one: one `box` line and a click on Retry.

The extra log line matters because of the fall-through: without it, a test could not tell a declined box from one that matched but had nothing to decline with. It appears only when a refusing button is really chosen, so tests that do not set the variable read the same log as before. The comment at the top describes both the answers and the log lines, so it has to change too. A test should pin down the `refuse` line after its `box` line, an OK-only box that matches and is still accepted, and a box with other text that still gets Retry.

@@ -1,9 +1,12 @@
 // Not a test: a Qt plug-in that a test loads into the real TavrelUpg (QT_PLUGIN_PATH naming the
 // folder above "generic", QT_QPA_GENERIC_PLUGINS=tavrel-uirobot) to act as its operator. It
 // presses "&Continue" in the start-up window, answers each message box with its accepting button
-// (OK, Retry), and presses the button of a progress window once the run has enabled it. Each
+// (OK, Retry), and presses the button of a progress window once the run has enabled it. If
+// TAVREL_UIROBOT_REFUSE is set, a message box whose text contains its value is answered with the
+// refusing button (Cancel, No) instead, provided that the box has one. Each
 // thing it sees is a line of the file TAVREL_UIROBOT_LOG:
 //   box <text>          a message box, before it is answered (a line break in it as \n)
+//   refuse <button>     the caption of the refusing button chosen for the box just logged
 //   continue            "&Continue" pressed
 //   end <info> | <button>  a finished progress window: its label and its button's caption
 
@@ -79,13 +82,24 @@
             return;
         box->setProperty(Seen, true);
         note(QStringLiteral("box ") + QString(box->text()).replace(u'\n', QLatin1String("\\n")));
+        const auto withRole = [box](QMessageBox::ButtonRole role) -> QAbstractButton * {
+            for (QAbstractButton *b : box->buttons()) {
+                if (box->buttonRole(b) == role)
+                    return b;
+            }
+            return nullptr;
+        };
+        const QString refuse = qEnvironmentVariable("TAVREL_UIROBOT_REFUSE");
         QAbstractButton *choice = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) {
-                choice = b;
-                break;
-            }
+        if (!refuse.isEmpty() && box->text().contains(refuse)) {
+            choice = withRole(QMessageBox::RejectRole);
+            if (!choice)
+                choice = withRole(QMessageBox::NoRole);
+            if (choice)
+                note(QStringLiteral("refuse ") + choice->text());
         }
+        if (!choice)
+            choice = withRole(QMessageBox::AcceptRole);
         if (!choice && !box->buttons().isEmpty())
             choice = box->buttons().first();
         if (choice)
